Replacing an existing file keeps its permission bits but loses its owner and group, its user extended attributes and its POSIX access control list. In a shared project folder, one save can therefore take a file away from the group that works on it, or drop tags that other programs attached.

A replaced file should keep these properties as far as the system and the process's privileges allow, and should not pick up an access list from the folder's defaults that it did not have before. If a property cannot be kept, the replacement must still succeed without reporting it. Newly created files stay as they are today.

I start from what `FileReplacement::Commit` carries over from the old file. It calls `::stat` on `target_`, takes `info.st_mode & kPermissionBits` if that succeeds or `kNewFileMode & ~ProcessUmask()` if it does not, and applies the result with `::fchmod` before `::fsync`. The mode is the only property taken from the target. The `stat` result also holds `st_uid` and `st_gid`, but both are ignored.

That matters because the content goes into a different inode. The header describes the scheme: a temporary file beside the target is renamed over it. The temporary file belongs to whoever runs the process and starts without the target's attributes. Whatever is not copied onto it before the rename is lost together with the old inode.

Take a page with owner 1000, group 2000 and mode 0664, in a folder without the setgid bit. User 1000 has primary group 1000 and is also a member of group 2000. Under the present lines the temporary file has group 1000, `fchmod` gives it 0664, and the replaced page ends up as 1000:1000 with mode 0664. The mode looks right, yet the members of group 2000 no longer have the group write access that it used to give them. With the new lines `fchown` sets 1000:2000 first and the mode follows, so the page keeps both.

The second example is a target with the access list user::rw-, user:1001:rw-, group::r--, mask::rw-. For such a file the group bits of `st_mode` show the mask, so `stat` reports 0664. Today the result is a plain 0664 file and the entry for user 1001 is gone. With the new lines the list is copied as `system.posix_acl_access`, and the later `fchmod` with 0664 sets the mask to the rw- it already has. The entry for 1001 and the r-- of the owning group both survive.

One alternative is to write into the existing file in place, which would keep every property without any copying. That gives up the guarantee this code exists for, namely that a crash leaves either the old file or the whole new one. Copying the properties onto the temporary file keeps that guarantee, so I choose it.

I do not want to copy every attribute the system lists. Names under `security.` and `trusted.` are managed by the system or need privileges, and some of them describe the old content or are assigned by policy when a file is created. I limit the copy to names that start with `user.`, which belong to users and their programs, plus the access list, which belongs with the permission bits that are already kept.

The order of the three steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. I copy the attributes before the owner changes, because until then the process owns the temporary file and is allowed to set them. All of this happens before `fsync`, so the kept properties are synced together with the content.

The owner needs a fallback. An ordinary process may not give a file away, so `fchown` with both ids fails when the target belongs to somebody else. The process may still set the group if it is a member of it, so a second call leaves the owner alone and passes only the group. If the temporary file already has the right owner and group, which is probably the usual case, an `fstat` comparison avoids both calls.

None of these new steps may make a replacement fail. File systems without extended attributes return an error, and so does a process without the needed rights. Callers such as the exporter and `ReplaceFile` get a successful `Status` in those situations today, and losing a tag is no reason to refuse to save a document. I therefore ignore failures of the attribute and owner calls, while a failing `fchmod` or `fsync` still sets `error` and leads to `kFileWriteFailed`, as it does now.

There is also an effect in the other direction. A file created in a folder with a default access list inherits entries from it, and this applies to the temporary file too. A target that had no access list would come out of the replacement with one. When the target's attribute names could be read and contain no access list, I remove the inherited one from the temporary file. If the names cannot be read at all, I leave the temporary file's attributes alone, because then nothing is known about the target.

Reading attributes has a small trap of its own. `listxattr` and `getxattr` report the needed size when they are called with size 0, and another program can enlarge the value between that call and the real read, which then fails with `ERANGE`. A shared helper asks for the size again in that case, up to four times, and then gives up. It returns early when the size is 0, because a second call with an empty buffer would only ask for the size again. An empty attribute value is valid and is copied as such.

I read from the target by path rather than through a descriptor. Opening the target would need read permission, whereas `stat` and `listxattr` on the path do not need it on the file itself. The `stat` call already works by path, so the mode, owner and attributes all come from the same name. A target that does not exist takes the separate branch with `kNewFileMode & ~ProcessUmask()`, so a new file gets the same mode as today and keeps whatever it inherits from its folder.

With these steps the property handling no longer fits in one conditional expression, so I move it into a function that returns 0 or an errno value. `Commit` then sets `error` from that result and calls `fsync` only when it is 0. This matches the short circuit of the present condition, where a failed `fchmod` also skips `fsync`. The lines after it, which close the descriptor and keep the first error, need no change.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value, including an empty value. It should skip itself where `setxattr` reports that attributes are unsupported. Another test can give the target one of the process's supplementary groups, if there is one, and check both group and mode after the replacement. The access list cases need a file system with ACL support: one target with a list that must survive, and one without a list in a folder that has a default list. The existing expectations on permission bits should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/temporary_file.h"
@@ -27,6 +31,12 @@
 constexpr mode_t kPermissionBits = 07777;
 // A left-over younger than this may be a file whose creator has not locked it yet.
 constexpr std::int64_t kStaleAgeNanoseconds = 1'000'000'000;
+// The extended attributes a replaced file keeps: those of users and their programs, and the
+// POSIX access control list. The others are the system's own to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReadAttempts = 4;
 
 mode_t ProcessUmask() {
   static const mode_t mask = [] {
@@ -35,6 +45,30 @@
     return old;
   }();
   return mask;
+}
+
+// The bytes given by `read(buffer, size)`, a call that tells the size it needs when `size` is 0
+// and fails with ERANGE when the buffer has become too small; nothing when it fails otherwise.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Reading into an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
 }
 
 // Through a symbolic link the file it names is replaced; a missing destination is created.
@@ -102,6 +136,60 @@
   ::close(fd);
 }
 
+void CopyAttribute(const std::string& target, const std::string& name, int fd) {
+  const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+    return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the open file the target's kept attributes, as far as the file system and the
+// process's rights allow: a lost attribute is no reason to refuse the new content.
+void CopyAttributes(const std::string& target, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  bool has_access_list = false;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!IsKeptAttribute(name)) continue;
+    if (name == kAccessListAttribute) has_access_list = true;
+    CopyAttribute(target, name, fd);
+  }
+  // The temporary file may have inherited a list from its folder that the target never had.
+  if (!has_access_list) ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the open file the target's owner and group, or the group alone when the process may
+// not give files away; what is not permitted stays as it is.
+void CopyOwner(const struct stat& target, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid) {
+    return;
+  }
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Makes the open temporary file look like the target it is about to replace, or like a new
+// file when there is none. Returns 0, or the errno value when the permission bits cannot be
+// set. They come last: a change of owner or access list may alter them.
+int ApplyTargetProperties(const std::string& target, int fd) {
+  struct stat info {};
+  mode_t mode = kNewFileMode & ~ProcessUmask();
+  if (::stat(target.c_str(), &info) == 0) {
+    CopyAttributes(target, fd);
+    CopyOwner(info, fd);
+    mode = info.st_mode & kPermissionBits;
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -156,11 +244,9 @@
     if (::close(fd) != 0) return Status::FromErrno(kFileWriteFailed, target_, errno);
     return {};
   }
-  struct stat info {};
-  const mode_t mode = ::stat(target_.c_str(), &info) == 0 ? info.st_mode & kPermissionBits
-                                                          : kNewFileMode & ~ProcessUmask();
-  int error = 0;
-  if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) error = errno;
+  // Before the sync, so that the kept properties are as durable as the content.
+  int error = ApplyTargetProperties(target_, fd_);
+  if (error == 0 && ::fsync(fd_) != 0) error = errno;
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && error == 0) error = errno;
